Pressing OK in the Audio Manager can lose or distort the operator's choice. If the device selection cannot be resolved, the window has already closed and the new volume is already recorded beside the old device. A volume or selection that cannot be read as a number counts as silence or as the default device, with no message. OK should record volume and device together or not at all. On failure it should report the error and leave the window open. A window that cannot take its device list, slider position or selection, or has no OK signal, should fail on opening, so that a mismatch shows before a performance.

The OK handler, `onOkayClicked_`, mixes reading, storing and hiding. It hides the window first, then reads `outputVolumeLinear` and stores it in `outputVolume_`, and only then reads `outputDeviceIndex` and passes it to `devices_.UidAt`. `UidAt` throws `std::out_of_range` for a position past the last device. The catch block does emit the error, but by then half of the choice is stored and the window is gone.

Take a list with two devices, an index of 5 and a linear volume of 0.5, on a controller where OK has not succeeded before. Today `outputVolume_` becomes 0.5, `UidAt(5)` throws, `outputDeviceUid_` stays empty and `audioSettingsUpdated` is not emitted. The controller then holds a pair that nobody chose, and the operator sees an error about a window that has already closed. With the new order, `UidAt(5)` throws before anything is stored, so the volume stays at 0.0, the device id stays empty and the window stays where it was.

The second weakness is quieter. The handler calls `toDouble()` and `toInt()` without asking whether the conversion worked, and for a value that does not convert both return 0. For the volume that is 0.0, which is below `kSilentGain` and is stored as exactly 0. For the index it is position 0, which stands for the default device. The main window applies and stores what the controller reports, so an unreadable property would silence the show or move it to another output without a word.

A NaN volume goes wrong in a different way. The test `linear < kSilentGain` is false for NaN, so the handler takes the other branch and stores NaN as a valid gain. Checking the conversion flag does not catch this, because NaN is a perfectly good double. The reader therefore also needs `std::isfinite`, which `<cmath>` already provides here. With that check, NaN and infinity both end in the error message, while 0.5 is still stored as 0.5 and 0.00001 is still stored as 0.

I want the handler to have two phases. `ReadChoice` collects the gain and the device id into a small `AudioChoice` value and may throw at any point. Only after it returns does the handler hide the window, assign both members and emit the signal. The window is still hidden before `audioSettingsUpdated` goes out, so a receiver finds the same visibility as it does now after a successful OK.

A smaller fix would be to swap the two reads, so that the device is resolved before the volume is stored. That cures the half-stored pair for today's failure, but it brings the problem back as soon as the volume read can fail too, which is exactly what I am adding. Saving the old members and restoring them in the catch block would also work, but it needs more code and still hides the window too early. Reading everything into a local value makes the order of the reads irrelevant.

Leaving the window open on failure is a deliberate change in behaviour. The existing `error` signal with `kErrorTitle` still carries the message. Since the window is open, the operator can pick another device and press OK again, or cancel. If the QML document hides itself when it emits `okay()`, this would have no effect. The explicit `SetVisible(false)` in the handler suggests that it probably does not, but that still has to be checked in the document.

The same silent mismatch exists in the other direction, in the constructor. `QObject::setProperty` returns false when the object does not declare the name, and in that case it keeps the value as a dynamic property that the QML never reads. The present calls ignore that result for the device model, the slider position and the selection. A renamed property would thus open a window with an empty list or a wrong slider, and nothing would say why. `SetWindowProperty` turns the false result into a `std::runtime_error` that names the property.

The connection to `okay()` deserves the same treatment. It uses the string-based `SIGNAL` and `SLOT` form because the signal lives in QML, so the compiler cannot check it, and a failed connection leaves only a console warning and an OK button that does nothing. `connect` returns a connection object that tests false in that case, so I check it and throw. The constructor already throws `std::runtime_error` for a window that could not be loaded, so whoever opens the window has to be prepared for that type.

I keep the sound-problem line out of these checks. `RefreshSoundProblem` also runs from the timer, where an exception would escape into the event loop, and a missing problem line does not corrupt the operator's choice. A negative index also keeps its present meaning: `UidAt` returns the empty id for 0 and below, so it still selects the default device. I only refuse an index that does not convert to an integer or that `UidAt` itself refuses.

The property names become constants, because `outputDeviceIndex` is written in the constructor and read in the OK handler, and a misspelling in one of the two places is the kind of error this work is meant to expose. The helpers live in the unnamed namespace and take the window and the device list as parameters, so the class needs no new members. The comment at the top of the file describes what the constructor and OK do, so it has to describe the new order and the new failures as well.

A test should pin down the failing index first: with an index past the last device, one error arrives, no `audioSettingsUpdated` is emitted, both getters return their earlier values and the window is still visible. It should then set a valid index, press OK again, and expect both values, one update signal and a hidden window. The ordinary path needs a check that a gain of 0.00001 is still reported as exactly 0. If the test can substitute a window whose `outputVolumeLinear` is NaN, that case should give an error instead of an update.

@@ -1,9 +1,11 @@
 /*
  * Backs the Audio Manager window. The constructor loads it through QmlController and fills its
  * device list, volume slider and selection from the engine once. It also starts a half-second
- * timer that rewrites the sound-problem line while the window is visible. OK reads the window's
- * choice back into outputVolume_ and outputDeviceUid_ and signals it; the engine is only read
- * here.
+ * timer that rewrites the sound-problem line while the window is visible. A window that does not
+ * take one of those three values, or has no okay() signal, makes the constructor throw. OK reads
+ * the window's whole choice first, then hides the window, stores the choice in outputVolume_ and
+ * outputDeviceUid_ and signals it; a choice that cannot be read leaves the window open and both
+ * members as they were. The engine is only read here.
  */
 #include "AudioManagerController.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarn::qt {
@@ -25,6 +28,57 @@
 
 // About -94 dB: anything quieter is silence.
 constexpr double kSilentGain = 0.00002;
+
+// The window's properties that carry the device list and the choice.
+constexpr const char* kDeviceModelProperty = "outputDeviceModel";
+constexpr const char* kDeviceIndexProperty = "outputDeviceIndex";
+constexpr const char* kSliderProperty = "outputVolume";
+constexpr const char* kGainProperty = "outputVolumeLinear";
+
+// What OK takes from the window, complete before any of it is stored.
+struct AudioChoice
+{
+    double gain = 0.0;
+    QString deviceUid;
+};
+
+void SetWindowProperty(QObject* window, const char* name, const QVariant& value)
+{
+    // For a name the window does not declare, setProperty returns false and keeps the value as a
+    // dynamic property that the QML never reads.
+    if (!window->setProperty(name, value))
+        throw std::runtime_error(std::string("The Audio Manager window does not accept \"") + name + "\".");
+}
+
+[[noreturn]] void ThrowUnusable(const char* name)
+{
+    throw std::runtime_error(std::string("The Audio Manager window has no usable value for \"") + name + "\".");
+}
+
+double ReadGain(const QObject* window)
+{
+    bool ok = false;
+    const double linear = QQmlProperty::read(window, QString::fromLatin1(kGainProperty)).toDouble(&ok);
+    // NaN converts without complaint, so the conversion flag alone is not enough.
+    if (!ok || !std::isfinite(linear))
+        ThrowUnusable(kGainProperty);
+    // Levels under kSilentGain, such as 0.00001, count as exactly 0.
+    return linear < kSilentGain ? 0.0 : linear;
+}
+
+// Throws when the window's volume or selection cannot be read, and what UidAt throws for a
+// position past the last device.
+AudioChoice ReadChoice(const QObject* window, const OutputDeviceList& devices)
+{
+    AudioChoice choice;
+    choice.gain = ReadGain(window);
+    bool ok = false;
+    const int displayIndex = QQmlProperty::read(window, QString::fromLatin1(kDeviceIndexProperty)).toInt(&ok);
+    if (!ok)
+        ThrowUnusable(kDeviceIndexProperty);
+    choice.deviceUid = QString::fromStdString(devices.UidAt(displayIndex));
+    return choice;
+}
 
 } // namespace
 
@@ -62,12 +116,14 @@
     // before the window's properties are set.
     const int displayIndex = devices_.DisplayIndexOf(engineUid);
 
-    window->setProperty("outputDeviceModel", devices_.displayNames);
-    window->setProperty("outputVolume", SliderFromGain(engine_->GetVolume()));
-    window->setProperty("outputDeviceIndex", displayIndex);
+    SetWindowProperty(window, kDeviceModelProperty, devices_.displayNames);
+    SetWindowProperty(window, kSliderProperty, SliderFromGain(engine_->GetVolume()));
+    SetWindowProperty(window, kDeviceIndexProperty, displayIndex);
     RefreshSoundProblem();
 
-    connect(window, SIGNAL(okay()), this, SLOT(onOkayClicked_()));
+    // The signal is looked up by name at run time; without it the OK button would do nothing.
+    if (!connect(window, SIGNAL(okay()), this, SLOT(onOkayClicked_())))
+        throw std::runtime_error("The Audio Manager window has no okay() signal.");
 
     problemTimer_.setInterval(kProblemRefreshMs);
     connect(&problemTimer_, &QTimer::timeout, this, [this] {
@@ -101,12 +157,12 @@
 void AudioManagerController::onOkayClicked_()
 {
     try {
+        // Whatever can fail comes first: until the choice is complete the window stays open and
+        // neither value is stored.
+        AudioChoice choice = ReadChoice(qmlObject_, devices_);
         SetVisible(false);
-        const double linear = QQmlProperty::read(qmlObject_, QStringLiteral("outputVolumeLinear")).toDouble();
-        // Levels under kSilentGain, such as 0.00001, are stored as exactly 0.
-        outputVolume_ = linear < kSilentGain ? 0.0 : linear;
-        const int displayIndex = QQmlProperty::read(qmlObject_, QStringLiteral("outputDeviceIndex")).toInt();
-        outputDeviceUid_ = QString::fromStdString(devices_.UidAt(displayIndex));
+        outputVolume_ = choice.gain;
+        outputDeviceUid_ = std::move(choice.deviceUid);
         emit audioSettingsUpdated();
     } catch (const std::exception& e) {
         emit error(e.what(), kErrorTitle);
